The dependency-matrix window tests often prove only that some marks exist, not that the right objects carry them. The references page is checked by a count. The Esc and catalog-error cases check how many rows remain but not what those rows mark. The workbook output is checked in two cells without a mark.

A mark under the wrong object could therefore pass. Please have these cases state which object uses which, by name, including after a refresh with another selection or a changed catalog, and between the two object pages. Existing checks must keep their strength.

The weakness is clearest on the references page. That case looks up the column `t`, adds up the rows whose cell there is "○" and expects four. The message names v, v2, f and the index, but nothing compares those names. If `tf` were marked by mistake and `v` lost its mark, the total would still be four and the case would pass.

The referenced-by page has the opposite problem. It is exact, but the expected row for `t` is a string of bars and circles in which an empty cell shows as two adjacent bars. A reader has to count positions against the names line to learn that the gap is `u_id_seq`. That string already holds everything needed, so what I want there is the same strength in a form that names its objects.

The partial builds are checked loosely too. After Esc, the case looks at the names of two rows and wants more than zero columns. After the simulated catalog error, it wants two rows and a grid at least three cells wide. The message there says that the row of the failed object stands without marks, yet no mark is inspected, neither for that row nor for the finished one before it.

I therefore give the fixture a small vocabulary: `ColumnNames`, `RowNames`, `RowMarks` and `ColumnMarks`. `RowMarks(m, "u")` gives the single entry "u_id_seq ○" on the first page, where the present expectation is a run of bars around one circle. The mark character stays in the text because the field page distinguishes "◎" from "○", and a list of bare names would lose that difference.

The helpers read through `GridRow`, not through the model's `Mark` accessor. The bar strings compare what `GridRow` returns, so switching to the accessor would quietly stop testing that path on the first page. `RowMarks` also expects a row to have as many cells as there are column names, because the bar string fixed the length as well. The schema cell of each row gets its own comparison for the same reason.

Two details of the layout matter for naming. The object pages carry a column's name in header line 1, while the field page carries it in line 0, so `ColumnNames` chooses the line by `ActivePage`. On the field page a field name can occupy two rows when the types differ, such as `a` as integer and `a` as text. There the row's name is the field name followed by its type, for example "a integer".

A look-up by name brings a danger of its own. If `RowMarks` returned an empty list for a row that does not exist, a check that expects no marks would pass on a missing row. `PlaceOf` therefore records a test failure that lists the names present before the empty list goes back. This matters most in the catalog-error case, where `u` is meant to be present and unmarked.

With these helpers, the references page compares the marked rows of `t` with f, `t_b`, v and v2. In the example above, the marks would name `tf` and lack v, so the comparison fails and shows which object is wrong. I sort the result first, because this check is about which rows are marked and should not also fix where functions stand relative to indexes in the object list. The row count of five stays explicit, so that `tf` is known to be there without a mark under `t`.

The two object pages describe one relation from opposite ends, and no case relates them yet. I select the two tables, the index and both views, and collect the uses among them as "user > used" on each page. Both pages should give the same three uses, all of `t`. Columns for objects outside the selection are left out, since those have no row to compare with, and an object is not paired with itself. Returning to the first page should also reproduce its first grid.

For Esc, the two finished tables are `e1` and `e2`, which nothing uses, so the matrix should hold the placeholder column and no mark at all. A refresh afterwards, without the observer, should bring all five rows and the full marks of `t` and `u`. For the catalog error, the row of `t` should keep all six of its marks while `u` has none. I do not add a further refresh to the error case, because how the connection recovers from an exception thrown in its observer is a separate question.

Refreshing deserves a case with real content, since the empty-selection case only shows that a selection can disappear. I open the window on `t`, select `u`, refresh, and expect just `u_id_seq` as a column. Then I create a view `v3` over `u` from the test's own connection and expect the next refresh to add it. I create but do not drop, because a drop needs an exclusive lock and could wait if the window's session happened to hold one on the view. The field page then repeats the change of selection, and the empty-selection case ends by selecting `t` again, so that the placeholders have to give way.

The outputs should carry the same relation. The clipboard case finds the line of `v`, but does not say which column its mark is under. Comparing each line with the grid row joined by commas settles that, and it is safe here because none of these names contains a comma. In the workbook, A1 and A3 are checked today. I add the schema in B3, the column's two header lines in C1 and C2 and the mark in C3, so a shifted or missing mark column is caught.

The sample database is different, because I do not want to fix its tables or relationships in this test. `MarkCount` above zero is still very weak, so I use properties that hold for any content. The cells with a mark must add up to `MarkCount`, each column must have at least one mark, and on the field page each row must have one too. This rests on columns and field rows being made together with their first mark, which is probably how the build works, and the exact grids in the small schema agree with it.

I considered leaving the positional strings and only adding names beside them on the first page, but that would leave two statements of one fact to maintain. The exact grids on the field page stay as they are, because they are short and also pin the header cells. The points to watch when running this are the assumptions about ordering and locking. The rest follows from relations that the schema's own statements create.

@@ -71,6 +71,71 @@
             rows << m->Model()->GridRow(r).join('|');
         return rows;
     }
+    // The names by which the checks address the lines of the grid. The object pages have a column's
+    // name in header line 1, below its schema; the field page has it in line 0. A field name can
+    // stand in several rows there, one for each type, so the type is part of the row's name.
+    static QStringList ColumnNames(TfrmMatrix *m)
+    {
+        const int line = m->ActivePage() == TfrmMatrix::pgField ? 0 : 1;
+        return m->Model()->GridRow(line).mid(2);
+    }
+    static QStringList RowNames(TfrmMatrix *m)
+    {
+        const bool fields = m->ActivePage() == TfrmMatrix::pgField;
+        QStringList names;
+        for (int r = 2; r < m->Model()->GridRowCount(); ++r) {
+            const QStringList cells = m->Model()->GridRow(r);
+            QString name = cells.value(0);
+            if (fields)
+                name += " " + cells.value(1);
+            names << name;
+        }
+        return names;
+    }
+    // The place of a name, or -1 with a test failure when it is missing: without the failure a
+    // check that expects no marks would pass for a line that is not there.
+    static int PlaceOf(const QStringList &names, const QString &name)
+    {
+        const int place = int(names.indexOf(name));
+        if (place < 0)
+            ADD_FAILURE() << name.toStdString() << " is not among: " << names.join(", ").toStdString();
+        return place;
+    }
+    // The marks of one row, each as "column mark", from left to right.
+    static QStringList RowMarks(TfrmMatrix *m, const QString &name)
+    {
+        const int row = PlaceOf(RowNames(m), name);
+        if (row < 0)
+            return {};
+        const QStringList columns = ColumnNames(m);
+        const QStringList cells = m->Model()->GridRow(row + 2).mid(2);
+        EXPECT_EQ(cells.size(), columns.size()) << name.toStdString();
+        QStringList marks;
+        for (int c = 0; c < cells.size(); ++c)
+            if (!cells.at(c).isEmpty())
+                marks << columns.value(c) + " " + cells.at(c);
+        return marks;
+    }
+    // The marks of one column, each as "row mark", from top to bottom.
+    static QStringList ColumnMarks(TfrmMatrix *m, const QString &name)
+    {
+        const int column = PlaceOf(ColumnNames(m), name);
+        if (column < 0)
+            return {};
+        const QStringList rows = RowNames(m);
+        QStringList marks;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString mark = m->Model()->GridRow(r + 2).value(column + 2);
+            if (!mark.isEmpty())
+                marks << rows.at(r) + " " + mark;
+        }
+        return marks;
+    }
+    // What the referenced-by page marks in the row of t, in column order.
+    static QStringList UsersOfT()
+    {
+        return {"f(int4,varchar) ○", "t.r ○", "t.trg ○", "t_b ○", "v ○", "v2 ○"};
+    }
     bool FShowLevel1 = false;
 };
 
@@ -89,11 +154,13 @@
     // their constraints, not on the tables.
     const QStringList names = m->Model()->GridRow(1);
     EXPECT_EQ(names, QStringList({"", "", "f(int4,varchar)", "t.r", "t.trg", "t_b", "u_id_seq", "v", "v2"}));
-    EXPECT_EQ(grid.value(2), "f(integer,character varying)|" + s + "|||||||") << "a row reads as the list shows it";
-    // Read against the names above: t is marked under f, t.r, t.trg, t_b, v and v2, and the one
-    // gap is u_id_seq, which belongs to u.
-    EXPECT_EQ(grid.value(3), "t|" + s + "|○|○|○|○||○|○");
-    EXPECT_EQ(grid.value(4), "u|" + s + "|||||○||") << "its own default is no column of its own";
+    EXPECT_EQ(RowNames(m), QStringList({"f(integer,character varying)", "t", "u"}))
+        << "a row reads as the list shows it";
+    for (const QString &row : grid.mid(2))
+        EXPECT_EQ(row.section('|', 1, 1), s) << row.toStdString();
+    EXPECT_EQ(RowMarks(m, "f(integer,character varying)"), QStringList()) << "nothing uses f";
+    EXPECT_EQ(RowMarks(m, "t"), UsersOfT()) << "all columns but the sequence, which belongs to u";
+    EXPECT_EQ(RowMarks(m, "u"), QStringList{u("u_id_seq ○")}) << "its own default is no column of its own";
     // ColumnHeader counts from the first object column, without the two corner cells, so 0, 1 and
     // 2 are f, t.r and t.trg.
     EXPECT_EQ(m->Model()->ColumnHeader(0).Code, 52);
@@ -110,16 +177,16 @@
     ASSERT_NE(m, nullptr);
     ShowPage(m, 1);
     EXPECT_EQ(m->ActivePage(), TfrmMatrix::pgReferences);
-    const QStringList grid = Grid(m);
-    // the table used by both views and the function is one column with three marks
-    const int t = m->Model()->GridRow(1).indexOf("t");
-    ASSERT_GE(t, 2) << grid.join('\n').toStdString();
-    int marks = 0;
+    // the table used by the views, the function and the index is one column with four marks
+    EXPECT_EQ(ColumnNames(m).count(u("t")), 1) << Grid(m).join('\n').toStdString();
     // Five objects are selected but four marks are expected: tf stays unmarked because its string
-    // body leaves no recorded dependency on t.
-    for (int r = 2; r < grid.size(); ++r)
-        marks += m->Model()->GridRow(r).value(t) == "○";
-    EXPECT_EQ(marks, 4) << "v, v2, f and the index use t";
+    // body leaves no recorded dependency on t. Sorted, since the order of the rows is not the
+    // point here.
+    EXPECT_EQ(RowNames(m).size(), 5);
+    QStringList users = ColumnMarks(m, "t");
+    users.sort();
+    EXPECT_EQ(users, QStringList({"f(integer,character varying) ○", "t_b ○", "v ○", "v2 ○"}))
+        << "v, v2, f and the index use t";
 
     ShowPage(m, 2);
     EXPECT_EQ(m->ActivePage(), TfrmMatrix::pgField);
@@ -143,6 +210,44 @@
     EXPECT_EQ(Grid(n).mid(2), QStringList({"Upper|integer|○|", "a|integer|◎|", "a|text||○", "b|text|○|",
                                            "id|integer||◎"}));
     g->close();
+    Flush();
+}
+
+// The two object pages tell the same uses from their two ends: what the first page marks in the
+// row of the used object, the second marks in the row of its user.
+TEST_F(MatrixWindowTest, ObjectPagesTellTheSameUsesFromBothEnds)
+{
+    const QStringList objects = {"t", "u", "t_b", "v", "v2"};
+    TfrmObject *f = OpenWith(objects);
+    TfrmMatrix *m = OpenMatrix(f);
+    ASSERT_NE(m, nullptr);
+    // The uses among the selected objects as "user > used". Columns of other objects (the rule,
+    // the trigger, the sequence) have no row to compare with and are left out.
+    auto uses = [&](bool rowIsUser) {
+        QStringList found;
+        for (const QString &row : objects) {
+            const QStringList marks = RowMarks(m, row);
+            for (const QString &column : objects) {
+                if (column == row || !marks.contains(column + " ○"))
+                    continue;
+                found << (rowIsUser ? row + " > " + column : column + " > " + row);
+            }
+        }
+        found.sort();
+        return found;
+    };
+    const QStringList expected = {"t_b > t", "v > t", "v2 > t"};
+    const QStringList first = Grid(m);
+    EXPECT_EQ(uses(false), expected);
+
+    ShowPage(m, 1);
+    EXPECT_EQ(m->ActivePage(), TfrmMatrix::pgReferences);
+    EXPECT_EQ(uses(true), expected);
+
+    ShowPage(m, 0);
+    EXPECT_EQ(m->ActivePage(), TfrmMatrix::pgReferencedBy);
+    EXPECT_EQ(Grid(m), first) << "the first page is the same when it is shown again";
+    f->close();
     Flush();
 }
 
@@ -171,6 +276,18 @@
     EXPECT_EQ(m->Model()->GridRow(2).value(0), "e1") << "the first two in list order";
     EXPECT_EQ(m->Model()->GridRow(3).value(0), "e2");
     EXPECT_GT(m->Model()->columnCount(), 0);
+    // Nothing uses e1 or e2, so the one column is the placeholder: t and u, which would bring
+    // columns of their own, were not reached.
+    EXPECT_EQ(ColumnNames(m), QStringList{u("(該当なし)")});
+    EXPECT_EQ(m->Model()->MarkCount(), 0);
+
+    // a refresh that nobody stops gives the whole matrix
+    m->actRefresh->trigger();
+    Flush();
+    EXPECT_EQ(RowNames(m), QStringList({"e1", "e2", "e3", "t", "u"}));
+    EXPECT_EQ(RowMarks(m, "e3"), QStringList());
+    EXPECT_EQ(RowMarks(m, "t"), UsersOfT());
+    EXPECT_EQ(RowMarks(m, "u"), QStringList{u("u_id_seq ○")});
     f->close();
     Flush();
 }
@@ -193,6 +310,11 @@
     EXPECT_EQ(Boxes, QStringList{u("catalog read failed")});
     EXPECT_EQ(m->Model()->rowCount(), 2) << "the row of the failed object stands without marks";
     EXPECT_GE(m->Model()->GridColumnCount(), 3);
+    // t was finished before the error and keeps all its marks; u failed before any was set.
+    EXPECT_EQ(RowNames(m), QStringList({"t", "u"}));
+    EXPECT_EQ(RowMarks(m, "t"), UsersOfT());
+    EXPECT_EQ(RowMarks(m, "u"), QStringList());
+    EXPECT_FALSE(ColumnNames(m).contains(u("u_id_seq"))) << "what uses u was not read";
     f->close();
     Flush();
 }
@@ -216,6 +338,51 @@
     f->Action(u("actMatrix"))->trigger();
     Flush();
     EXPECT_EQ(Main->ChildWindows().size(), count);
+    // with a selection again, the next refresh replaces both placeholders
+    SelectRows(f, {"t"});
+    m->actRefresh->trigger();
+    Flush();
+    EXPECT_EQ(RowNames(m), QStringList{u("t")});
+    EXPECT_EQ(RowMarks(m, "t"), UsersOfT());
+    EXPECT_EQ(ColumnNames(m).size(), UsersOfT().size()) << "no column without a mark is left";
+    f->close();
+    Flush();
+}
+
+// A refresh starts from the list's selection and the catalog as they are now; nothing of the
+// matrix before it stays.
+TEST_F(MatrixWindowTest, RefreshReadsTheSelectionAndTheCatalogAgain)
+{
+    TfrmObject *f = OpenWith({"t"});
+    TfrmMatrix *m = OpenMatrix(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RowMarks(m, "t"), UsersOfT());
+
+    SelectRows(f, {"u"});
+    m->actRefresh->trigger();
+    Flush();
+    EXPECT_EQ(RowNames(m), QStringList{u("u")});
+    EXPECT_EQ(ColumnNames(m), QStringList{u("u_id_seq")}) << "the columns of t are gone";
+    EXPECT_EQ(RowMarks(m, "u"), QStringList{u("u_id_seq ○")});
+
+    // A view made by another session, the test's own, is there after the next refresh.
+    const QString s = QuoteIdentifier(schema(), true);
+    exec("CREATE VIEW " + s + ".v3 AS SELECT id FROM " + s + ".u");
+    m->actRefresh->trigger();
+    Flush();
+    EXPECT_EQ(RowMarks(m, "u"), QStringList({"u_id_seq ○", "v3 ○"}));
+
+    // The field page follows the selection in the same way, in its columns and its rows.
+    ShowPage(m, 2);
+    EXPECT_EQ(ColumnNames(m), QStringList{u("u")});
+    EXPECT_EQ(ColumnMarks(m, "u"), QStringList({"a text ○", "id integer ◎"}));
+    SelectRows(f, {"t"});
+    m->actRefresh->trigger();
+    Flush();
+    EXPECT_EQ(m->ActivePage(), TfrmMatrix::pgField) << "a refresh stays on its page";
+    EXPECT_EQ(ColumnNames(m), QStringList{u("t")});
+    EXPECT_EQ(RowNames(m), QStringList({"Upper integer", "a integer", "b text"}));
+    EXPECT_EQ(ColumnMarks(m, "t"), QStringList({"Upper integer ○", "a integer ◎", "b text ○"}));
     f->close();
     Flush();
 }
@@ -269,6 +436,12 @@
     // no line may end in an empty cell.
     EXPECT_TRUE(text.contains(u("\r\nv,") + schema() + u(",○"))) << text.toStdString();
     EXPECT_FALSE(text.contains(u(",\r\n")));
+    // The text is the grid line by line, so the mark stands under the name of t. No name here
+    // holds a comma, which makes a plain join comparable.
+    EXPECT_EQ(RowMarks(m, "v"), QStringList{u("t ○")});
+    const QStringList lines = text.split(u("\r\n"));
+    for (int r = 0; r < m->Model()->GridRowCount(); ++r)
+        EXPECT_EQ(lines.value(r), m->Model()->GridRow(r).join(',')) << "line " << r;
 
     // workbook, through the save question; the folder is kept only after success
     QTemporaryDir dir;
@@ -277,8 +450,16 @@
     const QJsonObject book = wbtest::dump(file);
     // Sheet rows follow the grid: two header lines with the page's caption in the corner, then the
     // objects, so v stands in row 3.
-    EXPECT_EQ(wbtest::cellOf(wbtest::sheetOf(book, 0), u("A1")).value(u("v")).toString(), u("OBJECT＼参照"));
-    EXPECT_EQ(wbtest::cellOf(wbtest::sheetOf(book, 0), u("A3")).value(u("v")).toString(), u("v"));
+    auto cell = [&](const char *ref) {
+        return wbtest::cellOf(wbtest::sheetOf(book, 0), u(ref)).value(u("v")).toString();
+    };
+    EXPECT_EQ(cell("A1"), u("OBJECT＼参照"));
+    EXPECT_EQ(cell("A3"), u("v"));
+    EXPECT_EQ(cell("B3"), schema());
+    // column C is t: its schema, its name, and the mark in the row of v
+    EXPECT_EQ(cell("C1"), schema());
+    EXPECT_EQ(cell("C2"), u("t"));
+    EXPECT_EQ(cell("C3"), u("○"));
     f->close();
     Flush();
 }
@@ -358,6 +539,28 @@
             EXPECT_EQ(m->Model()->rowCount(), tables);
         else
             EXPECT_EQ(m->Model()->columnCount(), tables);
+        // Whatever the sample holds, a column is there because some row marks it, and a field row
+        // because some table has the field. A selected table may have no marks on the first two
+        // pages, so their rows are not asked.
+        const TMatrixModel *model = m->Model();
+        QList<int> inRow(model->rowCount()), inColumn(model->columnCount());
+        int marks = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (!model->Mark(r, c).isNull()) {
+                    ++inRow[r];
+                    ++inColumn[c];
+                    ++marks;
+                }
+        EXPECT_EQ(marks, model->MarkCount()) << "every mark stands in a cell of the grid";
+        const QStringList columns = ColumnNames(m);
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_GT(inColumn.at(c), 0) << columns.value(c).toStdString();
+        if (page == 2) {
+            const QStringList rows = RowNames(m);
+            for (int r = 0; r < model->rowCount(); ++r)
+                EXPECT_GT(inRow.at(r), 0) << rows.value(r).toStdString();
+        }
     }
     ShowPage(m, 0);
     QWidget *frame = m->parentWidget() ? m->parentWidget() : m;
